The scene model tests leave two promises of the reader unchecked. Nothing shows that primitive sets of one shape are each placed by their own bone, and the centre is not tested for a model that mixes readable, unreadable and undrawn shapes. A regression there would move geometry or the centre without a failing test. Please cover sets under different bones, the bone limit of a two-bone skeleton, a bad or skipped set beside a good one, and the centre of such a mixed model. The existing cases must keep their expectations.

The helper `smt_one_shape` already takes a `bones` count, but it fills the skeleton with that many identical default `fx::SceneBone` values. Every bone therefore puts a shape in the same place. If the reader picked the wrong bone, the resulting positions would be the same, so a test built on this helper could not detect it. The case table doesn't use the option either: it calls `smt_one_shape(shape)`, so each of its models has exactly one bone.

With one bone, the table's only bone case is "bone beyond the skeleton", where the set names bone 1 and the shape becomes unreadable. That pins the limit for a skeleton of one, but it would also pass if the reader accepted bone 0 and refused everything else. I want the same limit checked with two bones, where bone 1 is valid and bone 2 is the first index out of range.

The simplest way to make the bones distinguishable is to move bone i by 100 * i along x inside the helper. Bone 0 is translated by zero, so models built with the default count should keep the geometry they have today. The shapes in these tests are far narrower than 100 units, so the x coordinate alone identifies the bone. I leave the parents at their default, so that each bone stands by itself and the expected number is simply the bone's own translation. I could use the existing posed model instead, but it includes a rotation and its results need tolerances, whereas pure translation by whole numbers allows exact comparison.

For the table, I add a `bones` member to `Case` with a default of 1, placed last. The existing entries are aggregate initialisers that stop at the triangle count, so they stay valid and still get a single bone. The alternative is a separate table for skeleton cases, but that would repeat the whole loop, including the check that an unreadable shape leaves the centre at the origin. A trailing member with a default lets the new entries go through the same checks as the old ones.

Two more entries concern sets that stand side by side. When a second set names a bone beyond the skeleton, I expect the whole shape to be unreadable even though the first set is fine. A single set of that kind already gives -1 in the table and not 0, which means that the reader refuses the shape instead of skipping the set. A set with skinning mode 1, by contrast, is skipped and gives 0 triangles when it is alone, so next to an ordinary set of six indices the shape should have exactly 2 triangles. Together these two entries keep refusing and skipping apart.

A triangle count says nothing about where the triangles are, so placement needs a test of its own. I give one shape two sets with the same indices, the first under bone 0 and the second under bone 1. Sharing the indices is deliberate: a reader that transformed each vertex once for the whole shape would put both sets in the same place. Vertex 3 is at (3, 9, 1) in the shape, so it must come out as (3, 9, 1) in the first set and as (103, 9, 1) in the second. With the helper as it stands, both bones are identical and both sets would give (3, 9, 1), so the mistake could not be seen.

The centre of that shape follows from the same numbers. Over the six vertices in use, x runs from 0 to 5 and y from 0 to 25, while z is 1. The second set extends x to 105, so the centre is (52.5, 12.5, 1). All of these values are exact in a double, so plain equality is the right comparison.

The header describes the centre as the middle of the extremes of the vertices of the readable shapes that a mesh draws. That rule has two exclusions, and I want both in one model. Shape 0 is at x 0 to 5 and shape 1 at 100 to 105, and both are drawn. Shape 2 is readable under bone 2 at 200 to 205, but no mesh draws it. Shape 3 is drawn but names bone 3 of a three-bone skeleton, so it is unreadable.

The centre must again be (52.5, 12.5, 1). If the undrawn shape counted, x would run from 0 to 205 and its middle would be 102.5. If the unreadable shape made the whole centre fall back, the result would be the origin. Both mistakes therefore give a value clearly different from the expected one.

The same test can pin how much work the centre does. `shape_reads` counts actual reads, including failed ones, so it should be 3 after the centre is computed: shapes 0, 1 and 3. Afterwards I ask for shape 2 and check that its first corner is at (200, 0, 1). This proves that shape 2 was left out because no mesh draws it, and not because it is damaged. No change to the reader is needed, since these checks only state behaviour that it already promises.

@@ -248,12 +248,17 @@
 }
 
 // Wraps one shape in a small complete model with one mesh. With the default single bone, bone 0 is
-// valid and bone 1 is already beyond the skeleton.
+// valid and bone 1 is already beyond the skeleton. Bone i moves its sets by 100 * i on x, so a
+// position tells which bone placed it.
 fx::SceneModel smt_one_shape(fx::SceneShape shape, int bones = 1) {
   fx::SceneModel m;
   m.textures.push_back(fx::solid_texture("t", 8, 0x6757, 0x1401, {1, 1, 1, 255}));
   m.materials.push_back({});
-  m.bones.assign(static_cast<std::size_t>(bones), fx::SceneBone{});
+  for (int i = 0; i < bones; ++i) {
+    fx::SceneBone bone;
+    bone.translation = {static_cast<float>(100 * i), 0.0f, 0.0f};
+    m.bones.push_back(bone);
+  }
   m.shapes.push_back(std::move(shape));
   m.meshes.push_back({0, 0});
   return m;
@@ -282,6 +287,7 @@
     std::function<void(Bytes&, const fx::SceneCmbLayout&)> damage;
     // Zero differs from -1: the shape is readable, but its sets were all skipped.
     int triangles;  // -1: unreadable
+    int bones = 1;  // size of the skeleton
   };
   const auto none = [](Bytes&, const fx::SceneCmbLayout&) {};
   const std::vector<Case> cases = {
@@ -301,6 +307,13 @@
        },
        0},
       {"bone beyond the skeleton", [](fx::SceneShape& s) { s = smt_strip(6); s.sets[0].bone = 1; }, none, -1},
+      {"last bone of two", [](fx::SceneShape& s) { s = smt_strip(6); s.sets[0].bone = 1; }, none, 2, 2},
+      {"bone beyond a skeleton of two", [](fx::SceneShape& s) { s = smt_strip(6); s.sets[0].bone = 2; }, none, -1, 2},
+      // A bad bone refuses the whole shape, while a skinned set is only left out.
+      {"one set with a bad bone beside a good set",
+       [](fx::SceneShape& s) { s = smt_strip(6); s.sets.push_back(s.sets[0]); s.sets[1].bone = 1; }, none, -1},
+      {"one skipped set beside a good set",
+       [](fx::SceneShape& s) { s = smt_strip(6); s.sets.push_back(s.sets[0]); s.sets[0].skinning = 1; }, none, 2},
       {"position type 0x1407 even when constant",
        [](fx::SceneShape& s) { s = smt_strip(6); s.position_type = 0x1407; s.constant_position = true; }, none, -1},
       {"constant position", [](fx::SceneShape& s) { s = smt_strip(6); s.constant_position = true; }, none, 2},
@@ -340,7 +353,7 @@
     fx::SceneShape shape;
     c.shape(shape);
     fx::SceneCmbLayout layout;
-    Bytes bytes = fx::build_scene_cmb(smt_one_shape(shape), &layout);
+    Bytes bytes = fx::build_scene_cmb(smt_one_shape(shape, c.bones), &layout);
     c.damage(bytes, layout);
     // The model itself must read in every case, since damage inside a shape shows only when that
     // shape is asked for.
@@ -360,6 +373,45 @@
     }
     EXPECT_FALSE(model.shape(1)) << c.what;  // beyond the shape count
   }
+}
+
+TEST(SceneModel, EachPrimitiveSetIsPlacedByItsOwnBone) {
+  // Both sets draw the same six vertices, so placing a vertex once for the whole shape would show.
+  fx::SceneShape shape = smt_strip(6);
+  shape.sets.push_back(shape.sets[0]);
+  shape.sets[1].bone = 1;
+  const Bytes bytes = fx::build_scene_cmb(smt_one_shape(shape, 2));
+  Model model = smt_must_read(bytes);
+  const auto read = model.shape(0);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->triangles.size(), 4u);
+  // The second triangle of each set starts with vertex 3, which is (3, 9, 1) in the shape.
+  EXPECT_EQ(read->triangles[1][0].index, 3u);
+  EXPECT_EQ(read->triangles[1][0].position, (Vec3{3, 9, 1}));
+  EXPECT_EQ(read->triangles[3][0].index, 3u);
+  EXPECT_EQ(read->triangles[3][0].position, (Vec3{103, 9, 1}));
+  // x spans 0 to 105 and y 0 to 25 over both sets.
+  EXPECT_EQ(model.centre(), (Vec3{52.5, 12.5, 1}));
+}
+
+TEST(SceneModel, TheCentreCountsOnlyReadableShapesThatAMeshDraws) {
+  fx::SceneModel m = smt_one_shape(smt_strip(6), 3);
+  // Shapes 1 and 2 stand under bones 1 and 2; shape 3 names a bone beyond the three.
+  for (int i = 1; i <= 3; ++i) {
+    fx::SceneShape shape = smt_strip(6);
+    shape.sets[0].bone = i;
+    m.shapes.push_back(shape);
+  }
+  m.meshes = {{0, 0}, {1, 0}, {3, 0}};  // shape 2 is drawn by none
+  const Bytes bytes = fx::build_scene_cmb(m);
+  Model model = smt_must_read(bytes);
+  // With shape 2 counted as well, x would reach 205 and its middle would be 102.5.
+  EXPECT_EQ(model.centre(), (Vec3{52.5, 12.5, 1}));
+  EXPECT_EQ(model.shape_reads(), 3u);
+  // Shape 2 is sound; it was left out only because no mesh draws it.
+  const auto undrawn = model.shape(2);
+  ASSERT_TRUE(undrawn);
+  EXPECT_EQ(undrawn->triangles[0][0].position, (Vec3{200, 0, 1}));
 }
 
 TEST(SceneModel, AModelOfThousandsOfMeshesOverOneBrokenShapeReadsItOnce) {
